The symbol table that gives a point type and subtype its image is assembled and checked while the program runs. If someone lists a type twice, or repeats a subtype within one type, the build still succeeds. The mistake only appears as a `glo::Assert_t` thrown out of the first symbol lookup, and again out of each later one. Such a mistake in the table should stop the build instead, so that a faulty table cannot ship, and looking up an image should no longer be able to fail. Every type and subtype must keep the image it has today.

The symbol table is fixed data, yet `IconTable()` treats it as something to compute in the running program. A lambda fills a `std::vector<IconRow_t>`, moves it row by row into a `std::map`, and stores the map in a function-local static. Nothing in that data depends on a module, a file or a user, so every fact about it is known when the file compiles.

The checks show why this matters. The final loop asserts that no type already stands in `out`, and that each subtype goes into `seen` for the first time. The comments there call a repeat a fault of the table, and they are right, because `GetPointIconByType` stops at the first matching subtype and a later image would be hidden. But `GLO_ASSERT` throws at run time, so the person who makes the typing mistake gets a clean build.

The failure is also badly placed. When the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. One repeated subtype in one row would therefore make every lookup of every type throw `glo::Assert_t`. `GetPointIconByType` is called for the feature menu and for the nearest-point code, so a slip in a marine row could break a menu entry for an unrelated symbol.

I want the compiler to evaluate the same construction. The table becomes a `static constexpr` object and the lambda that fills it runs in constant evaluation. A repeat then reaches a `throw` expression, which is not allowed in a constant expression, so the file does not compile. `GLO_ASSERT` cannot serve here, because `AssertTrue` is not `constexpr`. I write `throw glo::Assert_t(GLO_SRC)` under an `if` instead, which is the form the exception header itself recommends.

The containers are the obstacle. A `std::map` cannot be a constant, and a `std::vector` can only be used temporarily during constant evaluation, and only with a recent standard library. The file already needs C++20, but I do not know how complete the library of each supported compiler is. Two small classes over `std::array` avoid the question, since they need only constant-evaluation features that have been available for longer.

`SubIcons_t` holds the images of one row in an array indexed by subtype, with `kNoImage` in the unused places. Its `Add` refuses a subtype whose place is already taken, so the duplicate check is a single comparison and needs no `seen` map. It also refuses a subtype outside the array and a negative image, which could be confused with `kNoImage`. `Find` returns the stored image, or the fallback it is given when the subtype has none.

`IconTable_t` does the same for types. Its `push_back` puts a row at the index of its type and refuses a type that is already there. A default `IconRow_t` has type 0, image 1 and no subtypes, so an index nobody fills answers 1, which is what an unknown type gets today. Because type 0 marks an empty place, a row for type 0 is refused too, and type 0 itself still answers 1.

I keep the name `push_back` and give `SubIcons_t` a constructor from an initializer list for one reason: the rows can stay exactly as they are written. Lines such as the one that gives types 22 to 27 image 47 and `Range(1, 22, 40)` read the same and mean the same. Retyping every row as a flat list of type, subtype and image would also be possible, but it risks the very mistakes this work is meant to catch.

Only the block for type 258 needs different wording, because it builds its subtypes with `insert` and `emplace_back`. The explicit pairs move into the initial list of `s`, and two loops add subtypes 0 to 5 with image 88 and 14 to 18 with image 83. The images are the same as before. The old detour, which called `Range(0, 5, 0)` and then overwrote every image, goes away.

Take type 258 with subtype 16. At present the lookup finds the row in the map, walks the pairs until it meets 16 near the end, and returns 83. With the new table it reads index 258, then place 16 of that row, and returns 83. Subtype 30 of the same type matches no pair today and gets the row default 88. In the new code 30 is past `kSubtypeCount`, so `SubIcons_t::Find` returns the fallback, which is also 88.

Now suppose someone adds `{14, 83}` to the explicit pairs of type 258, although the loop also covers 14. Today that compiles, and the first call of `GetPointIconByType`, even for type 22, throws. With the new code the second `Add(14, 83)` reaches the `throw` while the compiler evaluates `table`, and the build stops there. The compiler's message should lead back to the offending call, though its exact form depends on the compiler.

Fixed arrays need limits, and those limits must not change any answer. The arguments are a `std::uint16_t` and a `std::uint8_t`, and callers cast the subtype they hold to eight bits, so any value up to 65535 and 255 can arrive. Both `Find` functions compare with the bound before they index. Type 300 therefore still gives 1. A future row for type 266 or a subtype 25 is refused by the compiler until its constant is raised, and the comment on the constants says so.

The cost is space. With four-byte integers a row takes 108 bytes, so 266 rows come to about 28 KB of read-only data, most of it unused places. I could store only the listed rows behind an index, but that adds a second structure and a row count to maintain. In return for the space, the first lookup allocates nothing, and no lookup needs a tree search or a walk over pairs. I think that is a fair trade for a table of this size.

A test cannot easily pin down that a faulty table fails to build, so the tests should guard the answers. The existing comparison of types and subtypes with their images remains the main check. I would make sure it covers the boundaries: type 258 with subtype 24 gives 97 and with 25 gives 88, subtypes 5, 6, 13, 14, 18 and 19 give 88, 83, 95, 83, 83 and 85, and types 0, 266 and 65535 give 1.

@@ -1,5 +1,6 @@
 /*
- * Supplies point symbol images. A fixed table maps a type and subtype to a strip image index.
+ * Supplies point symbol images. A fixed table, built and checked at compile time, maps a type and
+ * subtype to a strip image index.
  * ImageList_t cuts a loaded or given strip into square images in a platform list. Marine points of
  * types 258 and 260 get recoloured copies of their base image, appended on first use and cached by
  * key. GetPointIconIndex tries those variants, then the light codes, then the table. Visible
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "glo/GLO_Exception.h"
 #include "plat/PLAT_GdiObject.h"
@@ -19,27 +21,81 @@
 
 namespace {
 
+// The symbol table has room for types 1 to 265 and subtypes 0 to 24. A row beyond these does not
+// compile until the count is raised.
+constexpr int kTypeCount = 266;
+constexpr int kSubtypeCount = 25;
+constexpr int kNoImage = -1;
+constexpr int kUnknownTypeImage = 1;
+
+struct SubIcon_t {
+  int subtype;
+  int image;
+};
+
+// The images of one row's subtypes, indexed by subtype.
+class SubIcons_t {
+ public:
+  constexpr SubIcons_t() {
+    for (int& image : m_images) image = kNoImage;
+  }
+  constexpr SubIcons_t(std::initializer_list<SubIcon_t> subs) : SubIcons_t() {
+    for (const SubIcon_t& sub : subs) Add(sub.subtype, sub.image);
+  }
+  // A repeated subtype is a fault of the table. The table is a constant, so reaching the throw is a
+  // compile error.
+  constexpr void Add(int subtype, int image) {
+    if (subtype < 0 || subtype >= kSubtypeCount || image < 0 || m_images[std::size_t(subtype)] != kNoImage)
+      throw glo::Assert_t(GLO_SRC);
+    m_images[std::size_t(subtype)] = image;
+  }
+  constexpr int Find(std::uint8_t subtype, int fallback) const {
+    if (subtype >= kSubtypeCount || m_images[subtype] == kNoImage) return fallback;
+    return m_images[subtype];
+  }
+
+ private:
+  std::array<int, kSubtypeCount> m_images{};
+};
+
 // One row of the symbol table: a type, its default image and the images of
-// its subtypes.
+// its subtypes. The default values stand for a type that is not listed.
 struct IconRow_t {
-  std::uint16_t type;
-  int image;
-  // Searched in order by GetPointIconByType; a subtype not found here falls back to 'image'.
-  std::vector<std::pair<std::uint8_t, int>> subs;
+  std::uint16_t type = 0;
+  int image = kUnknownTypeImage;
+  // A subtype without an image here falls back to 'image'.
+  SubIcons_t subs{};
+};
+
+// The rows, indexed by type.
+class IconTable_t {
+ public:
+  // A second row for one type is a compile error, like a repeated subtype.
+  constexpr void push_back(const IconRow_t& row) {
+    if (row.type == 0 || row.type >= kTypeCount || m_rows[row.type].type != 0) throw glo::Assert_t(GLO_SRC);
+    m_rows[row.type] = row;
+  }
+  constexpr int Find(std::uint16_t type, std::uint8_t subtype) const {
+    if (type >= kTypeCount) return kUnknownTypeImage;
+    return m_rows[type].subs.Find(subtype, m_rows[type].image);
+  }
+
+ private:
+  std::array<IconRow_t, kTypeCount> m_rows{};
 };
 
 // Pairs each subtype from 'from' to 'to' inclusive with subtype plus offset; e.g. Range(1, 22, 40)
 // maps 1 to 41 and 22 to 62.
-std::vector<std::pair<std::uint8_t, int>> Range(int from, int to, int offset) {
-  std::vector<std::pair<std::uint8_t, int>> subs;
-  for (int s = from; s <= to; ++s) subs.emplace_back(std::uint8_t(s), s + offset);
+constexpr SubIcons_t Range(int from, int to, int offset) {
+  SubIcons_t subs;
+  for (int s = from; s <= to; ++s) subs.Add(s, s + offset);
   return subs;
 }
 
-const std::map<std::uint16_t, IconRow_t>& IconTable() {
-  // Built once, on the first call, and every later call returns the same map.
-  static const std::map<std::uint16_t, IconRow_t> table = [] {
-    std::vector<IconRow_t> rows;
+const IconTable_t& IconTable() {
+  // Evaluated by the compiler, which also rejects a type or subtype listed twice.
+  static constexpr IconTable_t table = [] {
+    IconTable_t rows;
     for (std::uint16_t t : {22, 23, 24, 25, 26, 27}) rows.push_back({t, 47, Range(1, 22, 40)});
     rows.push_back({18, 135, {}});
     for (std::uint16_t t : {20, 21, 30, 31, 40, 261, 262}) rows.push_back({t, 0, {}});
@@ -72,15 +128,11 @@
     rows.push_back({102, 76, {}});
     rows.push_back({265, 1, {{2, 77}, {3, 78}}});
     {
-      // Subtypes 0 to 5 all take 88. The pairs below add 6 to 13 and 19 to 24, and the loop adds
-      // 14 to 18 at 83, so no subtype repeats.
-      std::vector<std::pair<std::uint8_t, int>> s = Range(0, 5, 0);
-      for (auto& p : s) p.second = 88;
-      const std::pair<std::uint8_t, int> more[] = {{6, 83},  {7, 98},  {8, 88},  {9, 90},  {10, 93}, {11, 88},
-                                                   {12, 100}, {13, 95}, {19, 85}, {20, 86}, {21, 83}, {22, 95},
-                                                   {23, 92}, {24, 97}};
-      s.insert(s.end(), std::begin(more), std::end(more));
-      for (int k = 14; k <= 18; ++k) s.emplace_back(std::uint8_t(k), 83);
+      // The pairs give 6 to 13 and 19 to 24. The loops add 0 to 5 at 88 and 14 to 18 at 83.
+      SubIcons_t s = {{6, 83},  {7, 98},  {8, 88},  {9, 90},  {10, 93}, {11, 88}, {12, 100},
+                      {13, 95}, {19, 85}, {20, 86}, {21, 83}, {22, 95}, {23, 92}, {24, 97}};
+      for (int k = 0; k <= 5; ++k) s.Add(k, 88);
+      for (int k = 14; k <= 18; ++k) s.Add(k, 83);
       rows.push_back({258, 88, s});
     }
     rows.push_back({259, 87, {{1, 0}, {2, 0}, {4, 110}, {6, 111}, {10, 120}}});
@@ -88,17 +140,7 @@
                                {9, 112}, {10, 130}, {11, 122}, {12, 103}, {13, 130}, {14, 136}}});
     rows.push_back({263, 1, {{1, 109}, {2, 125}, {3, 134}, {4, 124}, {5, 121}, {6, 123}, {7, 126}, {8, 127},
                              {9, 82}, {10, 128}, {11, 106}, {12, 108}}});
-    std::map<std::uint16_t, IconRow_t> out;
-    for (auto& r : rows) {
-      // Two rows (or two subtype pairs) for one key are a fault of the table.
-      GLO_ASSERT(out.count(r.type) == 0);
-      std::map<std::uint8_t, int> seen;
-      // GetPointIconByType stops at the first matching subtype, so a repeated subtype would hide
-      // its later image.
-      for (const auto& p : r.subs) GLO_ASSERT(seen.emplace(p.first, p.second).second);
-      out.emplace(r.type, std::move(r));
-    }
-    return out;
+    return rows;
   }();
   return table;
 }
@@ -134,14 +176,9 @@
 }  // namespace
 
 int GetPointIconByType(std::uint16_t type, std::uint8_t subtype) {
-  const auto& table = IconTable();
-  const auto it = table.find(type);
   // Unknown types get image 1, and a listed type with an unlisted subtype gets the row default;
   // e.g. type 28 gives 72 for subtype 4 and 69 for subtype 11.
-  if (it == table.end()) return 1;
-  for (const auto& [s, image] : it->second.subs)
-    if (s == subtype) return image;
-  return it->second.image;
+  return IconTable().Find(type, subtype);
 }
 
 int GetIconSize(int index) {
